The erase dialog is hard to read and to change safely. Its state word, sprite range, cursor positions, button masks and sound codes are bare numbers, several of them repeated. The move to each of the two choices is written out twice, and the dialog and the mark check repeat the same word-stepping sequence in five loops. Give the dialog's values names and state the repeated steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay identical: memory and register contents, flags, charged cycles, block addresses and call sites.

The erase dialog is a direct translation of its listing, and it reads like one. The state word appears as `f.dp(0x7B)` in the opening test, in the increment that opens the dialog, in both cursor moves, in the confirm test and in the close. Nothing at those places says that this is the same variable, or that the value 2 is the choice that clears the block.

The sprite area has the same problem. The opening loop copies `0x0030` bytes from `0xFDEA` to `0x03D0`, and the closing loop fills the same `0x0030` bytes at `0x03D0` with `0xE080`. The two loops must agree on address and length, because otherwise the close leaves part of the dialog on screen. Today that agreement is only two pairs of equal literals in two routines.

The moves under `lower` and `raise` are the clearest duplication. After their own tests, both store A to the state word, load a cursor position, store it at `0x03FC`, load sound `0x002C` and call `kSoundRequest`. The two copies differ in the cursor word, `0x70B0` or `0x7088`, and in the address of the call, `0xFD7D` or `0xFD97`. Everything else has to be kept in step by hand.

The loops repeat a smaller pattern. The mark sum, the mark clear, the dialog close, the dialog opening and the block erase each end with two `inx()` calls, a `cpx16` against a byte count and a `bne()` back to the loop's label. The byte counts are `0x0004`, `0x0006`, `0x0030`, `0x0030` and `save_ram::kBlockBytes`.

I give the dialog's values names beside the call targets, and I add two small helper templates over the frame record. `next_word` is the end of a loop pass: it steps X by two, compares it and returns the result of `bne()`. `take_choice` is the common part of the two moves, with the call site and the cursor word as parameters.

The main constraint is that a block start can leave the routine, because `FORM_BLOCK` may yield at its address. For that reason I keep every `FORM_BLOCK` in the routine bodies and put none in the new helpers. A helper that owned its block would need the block's address as a parameter and would have to hand a yield back to its caller as a separate outcome. With the blocks left in place, each address and base cycle count still stands in the body beside its label.

The same concern decides what `take_choice` returns. It ends with `return f.jsl(site, kSoundRequest)`, so its caller passes exactly the call's result to `FORM_TRY`, as it does now. The helper does not interpret the value, and no second rule for early exits appears. The site stays an explicit argument because the return address that the call pushes depends on it, and the two moves need different ones.

I considered merging `lower` and `raise` completely, with a step of plus or minus one. That does not fit the code. `lower` decrements A and leaves on zero, while `raise` increments A and compares it with 3, so the instructions, the resulting carry and the base cycles differ: 8 for the first block and 11 for the second. Those front parts stay separate, and only the sequence that really is the same is shared.

I also considered one fill helper for the three loops that only store. The dialog close writes through the data bank with `abx_w`, while the mark clear and the erase use long addresses with `lngx`, so such a helper would have to hide the operand form. Sharing only the end of the pass keeps each store visible, and it also serves the summing loop and the copying loop, which do more than store.

Timing needs care even though no base count changes. `bne()` charges one extra cycle when the branch is taken, so `next_word` has to call it exactly once per pass and last, after the compare has set Z. `f.dp` charges a cycle when the low byte of D is not zero, and `take_choice` still goes through `f.dp` once for the state store. The extra cycles therefore fall in the same order and number as before.

As an example, take state 2 with Right alone pressed. The masked press word is `0x0100`, so control goes to `lower`, where A becomes 1. The present lines then store 1 in the state word and `0x70B0` at `0x03FC`, and they request sound `0x002C` from site `0xFD7D`. With the new lines, `take_choice(f, 0xFD7D, kDialogCursor1)` makes the same two stores and the same request. In state 1 the decrement gives 0, and both forms leave before writing anything.

In the other direction, state 1 with Left alone gives A = 2, which passes the compare with 3. The state word becomes 2 and the cursor word `0x7088`, with the call at `0xFD97`. In state 2 the increment gives 3, and the routine leaves with the state unchanged. I write that limit as `kDialogEraseChoice + 1`, because it is the first value past the last choice. It still evaluates to 3.

For the loops, the dialog close starts at X = 0 and stores a word on each pass until X equals `0x0030`. That is 24 passes with 23 taken branches, and X ends at `0x0030` with Z and C set. `next_word(f, kDialogBytes)` gives the same sequence. The erase runs 1024 passes up to `0x0800`, and the mark sum runs two. The helper tests for inequality, as the present lines do, so it relies on X starting even and below the limit, which holds because X is loaded with 0 before each loop.

A test should compare complete results for both program banks of the dialog: registers, flags, cycles, the sprite bytes, the state word and the block after a confirmed erase. It should cover both moves, both limits, opening with exactly `0x40B0` held, and a confirm in each state. Forcing a yield inside the copy, hide and erase loops and checking the address at which it stops would pin down that the block starts have not moved. The mark check deserves one matching and one mismatching sum, because its two loops now use the shared step as well.

@@ -22,6 +22,44 @@
 constexpr form::Target kSoundRequest = {0x81F5A7, {bank_81_F5A7_M0X0, bank_81_F5A7_M0X1, nullptr, nullptr}};
 // The scripted objects' restart.
 constexpr form::Target kObjectsRestart = form::variant(0x858FD8, form::kM0X0, bank_85_8FD8_M0X0);
+
+// The erase dialog's addresses and values.
+constexpr uint8_t kDialogState = 0x7B;           // dp: 0 closed, 1 and 2 the choices
+constexpr uint16_t kDialogEraseChoice = 0x0002;  // the choice that clears the block
+constexpr uint16_t kDialogTable = 0xFDEA;        // the sprites' start values, own bank
+constexpr uint16_t kDialogSprites = 0x03D0;      // twelve sprites of four bytes
+constexpr uint16_t kDialogBytes = 0x0030;
+constexpr uint16_t kDialogHidden = 0xE080;       // X $80, Y $E0; tile $80, attributes $E0
+constexpr uint16_t kDialogCursor = 0x03FC;       // the cursor sprite's X and Y
+constexpr uint16_t kDialogCursor1 = 0x70B0;      // ... at choice 1
+constexpr uint16_t kDialogCursor2 = 0x7088;      // ... at choice 2
+constexpr uint16_t kDialogOpenHeld = 0x40B0;     // Y, A, L and R
+constexpr uint16_t kDialogRight = 0x0100;
+constexpr uint16_t kDialogLeft = 0x0200;
+constexpr uint16_t kDialogConfirm = 0x9000;      // B, Start
+constexpr uint16_t kDialogMoveSound = 0x002C;
+constexpr uint16_t kDialogEraseSound = 0x0029;
+
+// The end of a word loop's pass: X to the next word. True: X is not at
+// `bytes` yet, the loop goes on (its branch is charged here).
+template <class F>
+bool next_word(F &f, uint16_t bytes) {
+  f.inx();                                             // INX
+  f.inx();                                             // INX
+  f.cpx16(bytes);                                      // CPX #bytes
+  return f.bne();                                      // BNE loop
+}
+
+// The dialog goes to the choice in A: state, cursor, sound. `site` is the
+// address of the JSL; the result is the call's, for FORM_TRY.
+template <class F>
+uint32_t take_choice(F &f, uint16_t site, uint16_t cursor) {
+  f.sta16(f.dp(kDialogState));                         // STA $7B
+  f.lda16(cursor);                                     // LDA #cursor
+  f.sta16(f.abs(kDialogCursor));                       // STA $03FC
+  f.lda16(kDialogMoveSound);                           // LDA #$002C
+  return f.jsl(site, kSoundRequest);                   // JSL $81F5A7
+}
 
 // $84:E8B9: sums the checksummed words into dp $00 and checks the sum and
 // the marker. Carry clear: valid.
@@ -74,10 +112,7 @@
   f.clc();                                             // CLC
   f.adc16(f.lngx(save_ram::kMarks));                   // ADC $3067F2,X
   f.sta16(f.abs(0x19FE));                              // STA $19FE
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0004);                                     // CPX #$0004
-  if (f.bne()) goto sum;                               // BNE $FCFA
+  if (next_word(f, 0x0004)) goto sum;                  // INX, INX, CPX #$0004, BNE $FCFA
   FORM_BLOCK(f, 0xFD0C, 8);
   f.cmp16(f.lng(save_ram::kMarkCheck));                // CMP $3067F0
   if (f.beq()) goto done;                              // BEQ $FD23
@@ -87,10 +122,7 @@
 clear:
   FORM_BLOCK(f, 0xFD18, 15);
   f.sta16(f.lngx(save_ram::kMarkCheck));               // STA $3067F0,X
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0006);                                     // CPX #$0006
-  if (f.bne()) goto clear;                             // BNE $FD18
+  if (next_word(f, 0x0006)) goto clear;                // INX, INX, CPX #$0006, BNE $FD18
 done:
   FORM_BLOCK(f, 0xFD23, 10);
   f.plb();                                             // PLB
@@ -129,17 +161,14 @@
 uint32_t dialog_close_FDC5(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
   FORM_BLOCK(f, 0xFDC5, 6);
-  f.lda16(0xE080);                                     // LDA #$E080
+  f.lda16(kDialogHidden);                              // LDA #$E080
   f.ldx16(0x0000);                                     // LDX #$0000
 hide:
   FORM_BLOCK(f, 0xFDCB, 15);
-  f.sta16(f.abx_w(0x03D0));                            // STA $03D0,X
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0030);                                     // CPX #$0030
-  if (f.bne()) goto hide;                              // BNE $FDCB
+  f.sta16(f.abx_w(kDialogSprites));                    // STA $03D0,X
+  if (next_word(f, kDialogBytes)) goto hide;           // INX, INX, CPX #$0030, BNE $FDCB
   FORM_BLOCK(f, 0xFDD5, 16);
-  f.stz16(f.dp(0x7B));                                 // STZ $7B
+  f.stz16(f.dp(kDialogState));                         // STZ $7B
   return flag_fix_from_FDD7(f);                        // runs on into $FDD7
 }
 
@@ -163,26 +192,23 @@
   f.phb();                                             // PHB
   f.phk();                                             // PHK
   f.plb();                                             // PLB
-  f.lda16(f.dp(0x7B));                                 // LDA $7B
+  f.lda16(f.dp(kDialogState));                         // LDA $7B
   if (f.bne()) goto open;                              // BNE $FD50
   FORM_BLOCK(f, 0xFD2C, 15);
   f.lda16(f.abs(0x0020));                              // LDA $0020
   f.ora16(f.abs(0x0022));                              // ORA $0022
-  f.cmp16(0x40B0);                                     // CMP #$40B0
+  f.cmp16(kDialogOpenHeld);                            // CMP #$40B0
   if (f.bne()) goto not_opened;                        // BNE $FD4D
   FORM_BLOCK(f, 0xFD37, 8);
   FORM_TRY(f.jsl(0xFD37, kObjectsRestart));            // JSL $858FD8
   FORM_BLOCK(f, 0xFD3B, 10);
-  f.inc16(f.dp(0x7B));                                 // INC $7B
+  f.inc16(f.dp(kDialogState));                         // INC $7B
   f.ldx16(0x0000);                                     // LDX #$0000
 show:
   FORM_BLOCK(f, 0xFD40, 20);
-  f.lda16(f.abx(0xFDEA));                              // LDA $FDEA,X
-  f.sta16(f.abx_w(0x03D0));                            // STA $03D0,X
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(0x0030);                                     // CPX #$0030
-  if (f.bne()) goto show;                              // BNE $FD40
+  f.lda16(f.abx(kDialogTable));                        // LDA $FDEA,X
+  f.sta16(f.abx_w(kDialogSprites));                    // STA $03D0,X
+  if (next_word(f, kDialogBytes)) goto show;           // INX, INX, CPX #$0030, BNE $FD40
 not_opened:
   FORM_BLOCK(f, 0xFD4D, 3);
   goto leave;                                          // JMP $FDC3
@@ -190,50 +216,42 @@
   FORM_BLOCK(f, 0xFD50, 16);
   f.lda16(f.dp(0x6A));                                 // LDA $6A
   f.ora16(f.dp(0x6C));                                 // ORA $6C
-  f.and16(0x0300);                                     // AND #$0300
-  f.cmp16(0x0100);                                     // CMP #$0100
+  f.and16(kDialogRight | kDialogLeft);                 // AND #$0300
+  f.cmp16(kDialogRight);                               // CMP #$0100
   if (f.beq()) goto lower;                             // BEQ $FD6D
   FORM_BLOCK(f, 0xFD5C, 5);
-  f.cmp16(0x0200);                                     // CMP #$0200
+  f.cmp16(kDialogLeft);                                // CMP #$0200
   if (f.beq()) goto raise;                             // BEQ $FD84
   FORM_BLOCK(f, 0xFD61, 13);
   f.lda16(f.dp(0x6A));                                 // LDA $6A
   f.ora16(f.dp(0x6C));                                 // ORA $6C
-  f.and16(0x9000);                                     // AND #$9000
+  f.and16(kDialogConfirm);                             // AND #$9000
   if (f.bne()) goto confirm;                           // BNE $FD9E
   FORM_BLOCK(f, 0xFD6A, 3);
   goto leave;                                          // JMP $FDC3
 lower:
   FORM_BLOCK(f, 0xFD6D, 8);
-  f.lda16(f.dp(0x7B));                                 // LDA $7B
+  f.lda16(f.dp(kDialogState));                         // LDA $7B
   f.dec_a16();                                         // DEC A
   if (f.beq()) goto leave;                             // BEQ $FDC3
   FORM_BLOCK(f, 0xFD72, 23);
-  f.sta16(f.dp(0x7B));                                 // STA $7B
-  f.lda16(0x70B0);                                     // LDA #$70B0
-  f.sta16(f.abs(0x03FC));                              // STA $03FC
-  f.lda16(0x002C);                                     // LDA #$002C
-  FORM_TRY(f.jsl(0xFD7D, kSoundRequest));              // JSL $81F5A7
+  FORM_TRY(take_choice(f, 0xFD7D, kDialogCursor1));    // STA $7B ... JSL $81F5A7
   FORM_BLOCK(f, 0xFD81, 3);
   goto leave;                                          // JMP $FDC3
 raise:
   FORM_BLOCK(f, 0xFD84, 11);
-  f.lda16(f.dp(0x7B));                                 // LDA $7B
+  f.lda16(f.dp(kDialogState));                         // LDA $7B
   f.inc_a16();                                         // INC A
-  f.cmp16(0x0003);                                     // CMP #$0003
+  f.cmp16(kDialogEraseChoice + 1);                     // CMP #$0003
   if (f.beq()) goto leave;                             // BEQ $FDC3
   FORM_BLOCK(f, 0xFD8C, 23);
-  f.sta16(f.dp(0x7B));                                 // STA $7B
-  f.lda16(0x7088);                                     // LDA #$7088
-  f.sta16(f.abs(0x03FC));                              // STA $03FC
-  f.lda16(0x002C);                                     // LDA #$002C
-  FORM_TRY(f.jsl(0xFD97, kSoundRequest));              // JSL $81F5A7
+  FORM_TRY(take_choice(f, 0xFD97, kDialogCursor2));    // STA $7B ... JSL $81F5A7
   FORM_BLOCK(f, 0xFD9B, 3);
   goto leave;                                          // JMP $FDC3
 confirm:
   FORM_BLOCK(f, 0xFD9E, 9);
-  f.lda16(f.dp(0x7B));                                 // LDA $7B
-  f.cmp16(0x0002);                                     // CMP #$0002
+  f.lda16(f.dp(kDialogState));                         // LDA $7B
+  f.cmp16(kDialogEraseChoice);                         // CMP #$0002
   if (f.bne()) goto close;                             // BNE $FDC0
   FORM_BLOCK(f, 0xFDA5, 6);
   FORM_TRY(f.jsr(0xFDA5, kFlagFix<B>));                // JSR $FDD7
@@ -243,12 +261,9 @@
 erase:
   FORM_BLOCK(f, 0xFDAE, 15);
   f.sta16(f.lngx(save_ram::kBlock));                   // STA $306000,X
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.cpx16(save_ram::kBlockBytes);                      // CPX #$0800
-  if (f.bne()) goto erase;                             // BNE $FDAE
+  if (next_word(f, save_ram::kBlockBytes)) goto erase;  // INX, INX, CPX #$0800, BNE $FDAE
   FORM_BLOCK(f, 0xFDB9, 11);
-  f.lda16(0x0029);                                     // LDA #$0029
+  f.lda16(kDialogEraseSound);                          // LDA #$0029
   FORM_TRY(f.jsl(0xFDBC, kSoundRequest));              // JSL $81F5A7
 close:
   FORM_BLOCK(f, 0xFDC0, 6);
